When a required member is absent, the error gives its path and the word "missing". If the object does hold that member under a slightly different key, such as "Columns" or "buyable_sign" where the program wants "columns" or "buyableSign", the message says nothing about it, and whoever edits the data file has to find the slip by eye. The error should also name the first member whose key differs only in ASCII letter case, underscores, hyphens or spaces. Without such a member the text stays as it is. Lookups of optional members keep treating an absent key as absent.

When the lookup in At(const std::string& key) ends at value_->end(), the code builds a temporary node that carries the path of the absent member and calls Fail on it with the constant string "missing". That branch has the parent object at hand in value_, including all the keys that are really there, but it uses none of them. The resulting text is correct but incomplete. It reads the same whether the member was left out altogether or was written with a slightly different key.

The second case is easy to produce. The program asks for keys in several styles: "columns" and "tiles" in lower case, "buyableSign" in camel case, and "MaxExpereinceLevel" with a leading capital. A person who edits these files by hand can easily pick the wrong style. They are then told that a member is missing while they are looking at something very close to it on the screen.

Take a call to At("buyableSign") on an object whose only member is "buyable_sign". Today the fault is "missing". With the new code both keys fold to "buyablesign", so the fault becomes: missing, found similarly named "buyable_sign". If the caller asks for "columns" and the object holds only "columnCount", the folded forms are "columns" and "columncount". These differ, so the fault remains exactly "missing".

I considered an edit distance, which would also catch swapped or dropped letters. It needs a threshold, however, and short keys make any threshold doubtful: with a distance of one, "a" would be offered for "b". Numbered keys such as "seed1" and "seed2" would be offered for each other as well, although they are distinct names. Ignoring case and separators has no threshold to tune, and a hint based on it is almost always right. Accepting the similar key as if it were the requested one is not an option either, because that would loosen the data format and hide the slip instead of reporting it.

The folding is done by FoldKey, which drops '_', '-' and ' ' and converts only the letters A to Z to lower case. I do this by hand and not with std::tolower, because the result should not depend on the locale, and because bytes of multi-byte UTF-8 characters must pass through untouched. A key made only of separators folds to an empty string. MissingFault gives no hint for such a key, since "_" and "-" would otherwise count as similar although they share nothing.

Several members can fold to the same text, for example "Columns" and "COLUMNS". MissingFault returns at the first match, and because Json is nlohmann::ordered_json, that is the first one in document order, so the message is stable. One name is enough to show the reader where to look. The scan runs only in the branch that is about to throw, so a successful lookup does no extra work. The new text still begins with "missing" and only adds to it, but an exact comparison against "missing" for an object that holds a similar key would notice the difference.

Find is deliberately left alone in its behaviour. An absent optional member is legal, and callers such as those using IntOr("absent", 7) rely on getting the fallback. Throwing there because a similar key exists would turn valid files into errors. I state this in the comment above Find, so that nobody takes the difference between it and At for an oversight. The overview comment at the top of the file also needs a sentence, because it describes how the reason in a DataError comes about.

A test should pin down four things for At. A key that differs only in case names the member that is present, and so does a key that differs only in an underscore. An object with no similar key gives a fault that ends in plain "missing". With two candidates, the earlier one is named. A fifth check belongs to Find: with "Count" in the object, Find("count") still has no value. The typed getters that take a key, such as String("buyableSign"), probably go through At and would then show the hint too, but that has to be checked in the header.

@@ -3,8 +3,10 @@
  * plus the path that led to it. Load reads the bytes and passes them to Parse; Root gives the
  * first node, and At, Find, Array and Object step down from there, extending the path. Getters
  * check the JSON type before converting, and their faults end in Fail, which joins file name, path
- * and reason into a DataError. The tree is not changed after parsing, which keeps the nodes' raw
- * pointers valid while they share ownership of the document.
+ * and reason into a DataError. When a required member is missing, the reason also names a member
+ * whose key differs only in letter case or separators, if there is one. The tree is not changed
+ * after parsing, which keeps the nodes' raw pointers valid while they share ownership of the
+ * document.
  */
 #include "core/DataFile.h"
 
@@ -64,6 +66,36 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Reduces a key to the part that counts when letter case and word separators are ignored, so
+// "buyableSign" and "buyable_sign" become equal. Only ASCII letters are folded; other bytes, such as
+// those of UTF-8 sequences, are kept as they are.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Gives the reason for a missing member. The first member in document order whose key folds to the
+// same text is named as well, since it is most likely the wanted one, misspelled.
+std::string MissingFault(const Json& object, const std::string& key) {
+    const std::string wanted = FoldKey(key);
+    // A key of separators alone folds to nothing and would match any other such key.
+    if (!wanted.empty()) {
+        for (const auto& member : object.items()) {
+            if (FoldKey(member.key()) == wanted) {
+                return "missing, found similarly named \"" + member.key() + "\"";
+            }
+        }
+    }
+    return "missing";
+}
+
 std::size_t LineOfByte(const std::string& text, std::size_t byte) {
     // The parser counts the offending character as read, so the fault sits one byte before `byte`.
     const std::size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
@@ -157,7 +189,8 @@
     if (it == value_->end()) {
         // This temporary node borrows the parent's value just to carry the missing member's path
         // into the message; Fail does not look at the value.
-        Child(value_, MemberPath(key)).Fail("missing");
+        // The parent's keys are searched only here, for the hint at a similar one.
+        Child(value_, MemberPath(key)).Fail(MissingFault(*value_, key));
     }
     return Child(&*it, MemberPath(key));
 }
@@ -174,7 +207,8 @@
 }
 
 // A member holding null counts as present, so IntOr on it throws "expected an integer, found null"
-// rather than using the fallback.
+// rather than using the fallback. An absent member gives nullopt even when a similarly named one
+// exists: absence is legal here, so only At hints at the other key.
 std::optional<DataFile::Node> DataFile::Node::Find(const std::string& key) const {
     if (!value_->is_object()) {
         FailType("an object");
